When memory runs out while `next_chunk` is filling a chunk, the rows already collected for that chunk are lost. The source has moved past them, so a caller that catches the failure and asks again, perhaps with a smaller `chunk_size`, gets markers from further down the file with no sign of the gap. Read errors already hand out the collected rows first and are raised by the next call. Running out of memory partway through a chunk should behave the same way, with the next call raising a `MemoryError`-kind `BoundaryError`. With no rows collected, the failure should still surface at once, as today.

The source behind `next_chunk` is read strictly in file order, so a row taken from it cannot be read again. The loop respects this for a `BoundaryError` thrown by `next_row`: if rows are already collected, it trims the unfinished row, stores the error in `pending_` and returns the chunk. The header promises the same in general terms, saying that an error met after rows were collected is raised by the next call, so those rows are not lost.

A failed allocation escapes that promise in two ways. The `reserve` and `resize` calls that make room for the next row stand before the `try`, so whatever they throw leaves the function directly. In addition, `catch (const BoundaryError& e)` does not match `std::bad_alloc`, which is a separate standard exception. In both cases the local `chunk` is destroyed during unwinding while `source_` stays where it is.

Take 3 selected columns, a `chunk_size` of 10 and rows that all pass QC. With the usual exact `reserve`, the capacity goes through 3, 6 and 12 floats, and the fifth row asks for 24. If that request fails today, `std::bad_alloc` leaves `next_chunk` and the four collected rows go with it. A caller that retries with a `chunk_size` of 2 receives rows five and six, and nothing tells it that rows one to four are missing. With the new behaviour the first call returns a chunk of four rows, the second call raises a `BoundaryError` of kind `MemoryError`, and a third call starts at row five.

The site record has a similar problem. `chunk.sites.push_back(site)` runs after the row has been read and has passed QC, so a failure there loses the collected rows and also the row just taken from the source. Putting that call inside a `try` as well would save the earlier rows but still drop the current one. I therefore create the site entry before the read, next to the space for the values, and let `next_row` write into it directly. Once a row has been read, keeping it only means incrementing `chunk.rows`, which cannot fail.

The consequence is that a row which is not kept now has two things to undo, in four situations: a read error, a failed allocation, the end of the source and a QC rejection. A small helper cuts `values` and `sites` back to the counted rows. It is valid whichever allocation failed, because `reserve` leaves the vector as it was when it throws, and shrinking a vector allocates nothing.

I considered returning the short chunk and saying nothing more about the failure, since reading can continue afterwards. That would break the rule that the next call raises the error, and it would hide memory pressure from a caller that could react by lowering `chunk_size`. `pending_` holds a `BoundaryError`, and `ErrorKind` already has `MemoryError`, so the stored error fits without a new member. Its text is kept very short so that common string implementations can hold it without another allocation. The binding layer probably already turns that kind into Python's own exception.

With no rows collected there is nothing to protect, so the original exception is rethrown unchanged, as happens for read errors. If the space for the first row cannot be allocated, the source has not been touched for that row. If `next_row` itself runs out of memory, the row it was decoding may be gone, because that depends on the source; the rows already collected are still handed out first.

A real allocation failure is awkward to provoke in a test, but the protected constructor takes an opener, so a derived test class can supply a fake source that throws `std::bad_alloc` on its third row. The test should pin down a first chunk with two rows and two matching sites, then an error of kind `MemoryError`, then normal reading. A second case that throws on the first row should see `std::bad_alloc` immediately. It is also worth checking that `sites.size()` equals `rows` after a QC rejection and at the end of the source, because the site entry now exists before either is known.

@@ -2,17 +2,30 @@
  * Reads VCF or HapMap rows one at a time into chunks of rows that pass QC, taking the selected
  * samples from each full row. The constructor fixes the QC options, opens the source through the
  * opener and resolves the samples against the file. next_chunk then fills a chunk until it holds
- * chunk_size rows, the source ends, or a read error stops it.
+ * chunk_size rows, the source ends, or an error stops it. Rows collected before an error, a
+ * failed allocation included, are handed out first; the next call raises the error.
  */
 #include "io/gfreader/stream_chunk_reader.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "common/error.hpp"
 #include "io/gfcore/hapmap.hpp"
 #include "io/gfcore/vcf.hpp"
 
 namespace veskar::gfreader {
+
+namespace {
+
+// Cuts off the slot of a row that is not kept: values and sites go back to the rows counted so
+// far. Shrinking allocates nothing, so this also serves after a failed allocation.
+void cut_uncounted_row(GenotypeChunk& chunk) {
+  chunk.values.resize(chunk.rows * chunk.cols);
+  chunk.sites.resize(chunk.rows);
+}
+
+}  // namespace
 
 StreamChunkReader::StreamChunkReader(const StreamReaderArgs& a, Opener open) {
   qc_ = normalise_reader_qc_options(a.qc);
@@ -36,15 +49,17 @@
   GenotypeChunk chunk;
   const std::size_t cols = samples_.size();
   chunk.cols = cols;
-  gfcore::SiteInfo site;
   while (chunk.rows < chunk_size) {
     const std::size_t at = chunk.rows * cols;
-    if (chunk.values.capacity() < at + cols)
-      chunk.values.reserve(std::max<std::size_t>(2 * chunk.values.capacity(), at + cols));
-    chunk.values.resize(at + cols);
-    float* row = chunk.values.data() + at;
     bool got;
     try {
+      // The slot for the values and the site is made before the read: the source cannot go
+      // back, so keeping a row it has given must not need memory any more.
+      if (chunk.values.capacity() < at + cols)
+        chunk.values.reserve(std::max<std::size_t>(2 * chunk.values.capacity(), at + cols));
+      chunk.values.resize(at + cols);
+      float* row = chunk.values.data() + at;
+      gfcore::SiteInfo& site = chunk.sites.emplace_back();
       if (samples_.all_in_file_order) {
         got = source_->next_row(site, row);
       } else {
@@ -53,22 +68,28 @@
       }
     } catch (const BoundaryError& e) {
       if (chunk.rows == 0) throw;
-      chunk.values.resize(at);
+      cut_uncounted_row(chunk);
       pending_ = e;  // hand out the rows read before the damage first
+      break;
+    } catch (const std::bad_alloc&) {
+      if (chunk.rows == 0) throw;
+      cut_uncounted_row(chunk);
+      pending_.emplace(ErrorKind::MemoryError, "out of memory");  // short: memory is scarce here
       break;
     }
     if (!got) {
-      chunk.values.resize(at);
+      cut_uncounted_row(chunk);
       exhausted_ = true;
       break;
     }
-    if (!gfcore::apply_snp_qc(std::span<float>(row, cols), site.ref_allele, site.alt_allele, qc_)) {
+    const std::span<float> values(chunk.values.data() + at, cols);
+    gfcore::SiteInfo& site = chunk.sites.back();
+    if (!gfcore::apply_snp_qc(values, site.ref_allele, site.alt_allele, qc_)) {
       // A row that fails QC is cut off, so the next row is read into the same slot. For example,
       // with 3 columns and no kept rows, values shrinks back to 0 and offset 0 is reused.
-      chunk.values.resize(at);
+      cut_uncounted_row(chunk);
       continue;
     }
-    chunk.sites.push_back(site);
     ++chunk.rows;
   }
   // Reached when every row left in the file failed QC.
